The icon fixtures always write 1 × 1 as the directory's sizes, so no built icon has a directory that favours the wrong entry. Add a case where the directory calls the smaller image the 256-pixel one, and check that loading and probing still pick the larger image.

Ico writes the same four bytes, 1, 1, 0, 0, at the start of each directory record, whatever the entry behind it holds. Its comment gives the purpose: the loader must trust the entries' own headers. A uniform 1 × 1 supports only part of that. The records tie on size, so the directory carries no information, but it never argues for the wrong entry either. A loader that took the larger of the header's side and the directory's side would behave correctly on such files, because 1 never exceeds a real side.

What I need is a directory that contradicts the headers. I could overwrite bytes in a finished file, but then the test would have to repeat the record layout that Ico already knows. An optional second argument to Ico with one side per entry keeps the layout in one place. When the argument is left out, or is shorter than the entry list, the side stays 1, so existing calls produce the same bytes as today. One value serves for both width and height, which is enough for a misleading claim. The value 0 matters most, because it is how an ICO directory writes 256.

The test pairs an 8 × 8 entry at 32 bits with a 32 × 16 entry at 8 bits. With the small entry first, both records start with 1, 1, 0, 0 under the present helper. With sides 0 and 8, the first record starts with 0, 0, 0, 0 and the second with 8, 8, 0, 0, so the directory claims 256 × 256 for the small entry and 8 × 8 for the large one. The small entry is also the deeper one, so a choice that put depth before size would fail as well. The expected result is 32 × 16, since the icon interface promises the largest entry judged by the entries' own headers.

I also want both orders of the entries, so that picking the first or the last one cannot pass by luck. ProbeIcon belongs in the same test: it is documented to use the loader's own directory and entry readers, so it should decode and report 32 × 16 too. The bit count in the directory stays at 32 for every record, as this case is about sizes.

@@ -96,16 +96,18 @@
   return FixtureColour(i % 7, i / 7);
 }
 
-/// An ICO file around the entries. The directory's size bytes are all 1 × 1: the loader
-/// must trust the entries' own headers.
-Bytes Ico(const std::vector<Bytes>& entries) {
+/// An ICO file around the entries. The directory's size bytes are 1 × 1, or `sides[i]` for
+/// entry i where given (0 means 256): the loader must trust the entries' own headers.
+Bytes Ico(const std::vector<Bytes>& entries, const Bytes& sides = {}) {
   Bytes b;
   PutLe16(b, 0);
   PutLe16(b, 1);
   PutLe16(b, unsigned(entries.size()));
   std::uint32_t offset = std::uint32_t(6 + 16 * entries.size());
-  for (const Bytes& e : entries) {
-    b.insert(b.end(), {1, 1, 0, 0});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Bytes& e = entries[i];
+    const std::uint8_t side = i < sides.size() ? sides[i] : std::uint8_t(1);
+    b.insert(b.end(), {side, side, 0, 0});
     PutLe16(b, 1);
     PutLe16(b, 32);
     PutLe32(b, std::uint32_t(e.size()));
@@ -230,6 +232,22 @@
   const std::uint8_t* p = PixelAt(r, 3, 1);
   EXPECT_EQ(p[0], FixtureColour(3, 1)[0]);  // the 24-bit entry, not a paletted one
   EXPECT_EQ(p[2], FixtureColour(3, 1)[2]);
+}
+
+// The directory calls the small entry 256 x 256 and the large one 8 x 8, in either order.
+TEST(Icon, DirectorySizesThatContradictTheEntriesAreIgnored) {
+  const Bytes small = BmpEntry(8, 8, 32);
+  const Bytes large = BmpEntry(32, 16, 8);
+  for (const Bytes& ico : {Ico({small, large}, {0, 8}), Ico({large, small}, {8, 0})}) {
+    TIcon icon;
+    icon.LoadFromBytes(ico);
+    EXPECT_EQ(icon.Width(), 32);
+    EXPECT_EQ(icon.Height(), 16);
+    const DecodeProbe probe = ProbeIcon(ico, ico.size());
+    EXPECT_EQ(probe.verdict, DecodeProbe::Verdict::Decodes);
+    EXPECT_EQ(probe.width, 32);
+    EXPECT_EQ(probe.height, 16);
+  }
 }
 
 TEST(Icon, PngEntryIsDecodedWithStraightAlpha) {
